The video table tests check which rows carry a tick and whether the Download button is enabled, but not which videos a press of Download would ask for. A request that is missing, surplus, out of table order or aimed at the wrong directory would go unnoticed.

Please cover the requests after single ticks, a Shift-click range, Select All, and a rebuild for another download directory. Also cover two different videos with the same title: each must be requested under its own link and with a file stem of its own. The existing checks stay as they are.

The tests around the Download button look at two things: the check state of the cells and `isEnabled()` on the button. Neither says what a press would hand over. The button gives a single bool for the whole table, so it is equally content with one right request, one wrong request or several in the wrong order. The list of requests is what the user gets in the end, so I want the tests to read it as well.

`VideoTableModel` already offers `ticked_requests()`, whose contract is every ticked row, in table order. I can call it straight from the tests. Pressing the button would be closer to the user's action, but `dl_vids()` queues the videos and starts as many as may run, which brings worker threads and a check for missing programs into a test about the table. Reading the requests keeps the tests synchronous and independent of which tools are installed.

A request carries a key, made of link and stem, and a title. Comparing whole keys in each test would be wordy, and a failure would say little. I prefer a small helper, `requested_rows`, that turns each request back into rows with `rows_of()` and keeps the order of the requests. The expectation then reads as a list of row numbers, and a key that belongs to no row shows up as a missing number. If a table lists one video twice, a single request yields both of its rows, so the helper suits tables without repeated videos. That belongs in its comment.

The toggling test shows the gap most clearly. It toggles row 2, then row 0, then row 2 again, and asks whether the button is enabled after the first and the third toggle. If the model gave its requests in the order of ticking, the state after two toggles would be rows 2, 0, and today's lines would pass. With the new comparison the expected value is 0, 2, so that fault fails. After the third toggle the expected list is just row 0. A model that dropped row 0 and kept row 2 would still leave the button enabled, but it no longer passes.

Select All has a subtler case. Row 0 is ticked although it is still grey and has `completed_flags`. It would be easy for a model to skip such a row when it collects the requests, because it looks finished. The button would probably stay enabled thanks to the other ticked rows, so the present check could not tell. The `ticked` list in that test marks rows 0, 2 and 3, and I expect exactly these as requests.

The rebuild test switches to another download directory and then checks the stem of row 0 and that the button is off. I add that no row is requested at that point. Then I tick row 1 and look at the stem of its request, which has to be the new directory followed by "/B". A model that kept an old key for its requests would send the file to the previous directory, and this pins that down. The step after it replaces the table with an empty list, so the extra tick should not disturb what follows.

Two videos with the same title deserve a test of their own, because the damage there would be real: with one stem for both, two downloads would write to the same file. `entries_for` gives each title its own link, so "Talk" listed twice stands for two videos. The model promises that clashing titles are told apart, but not in which form this file can rely on. I therefore require only that the two stems differ and that all of them lie in the download directory. Spelling out a suffix would tie the test to a naming rule that belongs elsewhere.

In that test I also compare the link of each request with the link of the video in the same row. `requested_rows` alone would accept any key that the model itself knows, even if the model had built it from the wrong link. Checking against `videos()` gives an independent reference. The size of the list is compared first, so that indexing it afterwards is safe.

For the Shift-click range I add one comparison where the marks read "xx.xx". The expected requests are rows 0, 1, 3 and 4. Row 2 is the dot in the middle, probably the row whose file already exists, and it must not slip into the requests just because it lies inside the range.

I leave partially checked cells out of the request checks, because I would be guessing at how the model stores that state. The same goes for one video ticked in two rows, where the queue probably discards the second request anyway. Nothing here needs a new include, since `VideoTableModel` and `kestrune::DownloadRequest` are already in use in these tests, and the existing checks remain in place beside the new ones.

@@ -63,6 +63,18 @@
 // The exact flags of the tick cell in a finished row. Enabled, editable and user-checkable are
 // absent, and since tests compare with QCOMPARE, one extra flag fails them as well.
 constexpr Qt::ItemFlags completed_flags = Qt::ItemIsSelectable | Qt::ItemIsUserTristate;
+
+// The rows whose videos a press of Download would ask for now, in the order of the requests. Each
+// request is traced back to its row by its key, so a key that fits no row leaves a gap in the
+// list. Meant for tables without repeated videos: one request for a video listed twice would give
+// both of its rows.
+QList<int> requested_rows(const VideoTableModel &model) {
+    QList<int> rows;
+    const QList<kestrune::DownloadRequest> requests = model.ticked_requests();
+    for (const kestrune::DownloadRequest &request : requests)
+        rows.append(model.rows_of(request.key));
+    return rows;
+}
 
 } // namespace
 
@@ -204,6 +216,11 @@
         // Nothing is ticked in a new table, so there is nothing to download.
         QVERIFY(!download_button(window)->isEnabled());
         QCOMPARE(window.model->row(0).key.stem, other.path() + u"/A"_s);
+        QVERIFY(requested_rows(*window.model).isEmpty());
+        // A row ticked from now on is asked for in the new directory.
+        set_tick(*window.model, 1);
+        QCOMPARE(requested_rows(*window.model), QList<int>{1});
+        QCOMPARE(window.model->ticked_requests().first().key.stem, other.path() + u"/B"_s);
 
         // An empty list leaves the headers only; "Select All" hides and the
         // width stays.
@@ -241,6 +258,9 @@
         // Ticked, yet still grey and locked.
         QCOMPARE(cell_flags(*window.model, 0, 0), completed_flags);
         QCOMPARE(cell_foreground(*window.model, 0, 1).color(), QColor(128, 128, 128));
+        // The tick decides what is downloaded, not the look: row 0 is asked for although it is
+        // grey, and row 1 is not although it looks open.
+        QCOMPARE(requested_rows(*window.model), QList<int>({0, 2, 3}));
         QVERIFY(download_button(window)->isEnabled());
 
         // Clearing takes no account of the disk or the flags: the locked row 0 loses its tick too.
@@ -248,6 +268,26 @@
         for (int row = 0; row < 4; ++row)
             QCOMPARE(tick_state(*window.model, row), Qt::Unchecked);
         QVERIFY(!download_button(window)->isEnabled());
+    }
+
+    // Two videos with one title are two downloads, and each needs a file of its own.
+    void equal_titles_are_requested_apart() {
+        MainWindow window;
+        window.reinit_model();
+        window.show_videos(entries_for({u"Talk"_s, u"Talk"_s, u"Other"_s}));
+        window.selectAllCheckBox->setChecked(true);
+
+        const QList<kestrune::DownloadRequest> requests = window.model->ticked_requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requested_rows(*window.model), QList<int>({0, 1, 2}));
+        const QString directory = downloads.path() + u'/';
+        for (int row = 0; row < 3; ++row) {
+            // Compared with the listed video, not with the row's key, which the model made itself.
+            QCOMPARE(requests[row].key.link, window.model->videos()[row].link);
+            QVERIFY(requests[row].key.stem.startsWith(directory));
+        }
+        // How the names are told apart is left open here; they only have to differ.
+        QVERIFY(requests[0].key.stem != requests[1].key.stem);
     }
 
     void download_enabled_exactly_while_a_row_is_ticked() {
@@ -269,7 +309,10 @@
         toggle(2);
         QVERIFY(download_button(window)->isEnabled());
         toggle(0);
+        // Row 2 was ticked first, yet the requests come in table order.
+        QCOMPARE(requested_rows(model), QList<int>({0, 2}));
         toggle(2);
+        QCOMPARE(requested_rows(model), QList<int>{0});
         QVERIFY(download_button(window)->isEnabled());
         toggle(0);
         QVERIFY(!download_button(window)->isEnabled());
@@ -437,6 +480,8 @@
         click(4, Qt::ShiftModifier);
         QCOMPARE(ticks(), u"xx.xx"_s);
         QVERIFY(download_button(window)->isEnabled());
+        // The skipped row inside the range is not asked for either.
+        QCOMPARE(requested_rows(*window.model), QList<int>({0, 1, 3, 4}));
 
         view->setFocus();
         view->setCurrentIndex(window.model->index(4, 1));
